A form laid out through LoadLayout can name the button that Enter clicks, but not the one that Escape clicks. Pressing Escape on such a form clicks no button, and a TButton whose layout says Cancel=True is refused. Let a TButton take Cancel with True or False, as it takes Default. A plain Escape press should then click the first button marked that way, provided it is enabled and visible. Holding the key down must not click it again. Forms without such a button should treat Escape as they do today, and Default should keep working unchanged.

The property callback registered for TButton knows a single key. Its first test is Key != "Default" || !IsBool(Value), and anything that meets it returns false. So a button can be marked as the one that Enter clicks, but a layout has no way to say which button dismisses the form. A keyboard user expects Escape to do that, and at present must move the focus to the button or reach for the mouse.

The window class has the matching gap. In keyPressEvent the first thing computed is enter, which is true for Qt::Key_Return and Qt::Key_Enter alone. An Escape press leaves enter false and ends at QWidget::keyPressEvent(Event), so no button is clicked. Both halves are needed: a mark that the layout can set, and a key handler that reads it.

For the mark I need somewhere to store one bool per button. TButton offers SetDefault and Default for the existing mark, but a second pair of members would have to be declared in a header, and this change should stay within this file. A set of marked buttons beside the form would work, but it would need clearing whenever a button is destroyed. A Qt dynamic property on the control's own widget avoids that, because it goes away with the widget. I put the access into two small helpers, SetCancel and IsCancel, so that the property name appears in only one constant. Reading the property yields a QVariant, hence the extra include.

The callback then checks the value first and the key second. With Key "Cancel" and Value "True", the present test is true because the key is not "Default", so the callback returns false and the layout is probably rejected as having an invalid property. Under the new code IsBool accepts "True", the key matches the second branch, the widget is marked, and the callback returns true. "Cancel" with "False" is accepted too and stores false, which reads the same as no mark at all.

Reordering the checks must not alter what Default does. "Default" with "True" still reaches SetDefault(true) and returns true. "Default" with "yes" returns false as before, this time from the IsBool check alone. An unknown key such as "Caption" returns false whatever its value is. The two keys are independent, so one button can carry both marks, which suits a message form with a single button.

The search for the button already exists in DefaultButton, which walks form_.Controls() and returns the first TButton whose Default() is true. Copying that loop for Escape would leave two loops that differ in one condition. I prefer to move the loop into FirstButton, which takes the condition as a parameter, and to let DefaultButton and CancelButton each pass their own. The rule for several marked buttons is then the same for both: the first in layout order is used and the others are not tried.

In the key handler I place the Escape case just before the call to QWidget::keyPressEvent, outside the block for Enter. Escape does not depend on which control has the focus, so it needs no check of the focus widget. It does depend on the key reaching the window. Qt passes a key press that a widget ignores on to its parent, and line edits, buttons and check boxes normally ignore Escape. The read-only memo probably does as well, but that should be checked with a focused memo.

If the marked button is disabled or hidden, it must not be clicked. I test isEnabled and isVisible explicitly, because click() on a hidden but enabled button would still run its handler. When the button is not usable, or when there is none, control falls through to QWidget::keyPressEvent exactly as it does now. A form that never mentions Cancel therefore sees no difference. I also require mods == Qt::NoModifier, so Shift, Ctrl or Alt together with Escape clicks nothing.

Auto-repeat deserves attention. The program runs message boxes in nested loops, and Escape is a common way to dismiss one. If the user holds the key a moment too long, the repeated presses can arrive at the form underneath once the box is gone, and the form would be cancelled without the user meaning it. Requiring !Event->isAutoRepeat() prevents this: only a fresh press counts, and repeats take the same path as today. I leave Enter alone here, because changing its repeat behaviour is a separate question.

The order inside the new branch matters too. A cancel button's handler will often close the form, so I call Event->accept() before cancel->click() and return straight afterwards, touching neither the event nor the window again. I use click() and not a direct call to the handler, so the button goes through the same path as a mouse click and whatever protection surrounds its handler still applies.

Two comments have to follow the behaviour. The one above the window class lists the events it routes and needs Escape added. The one above keyPressEvent describes only Enter, so it gains a paragraph about Escape, the modifier rule and what happens without a usable button. The registration also deserves a short remark saying which key belongs to Default and which to Cancel, since the names alone do not tell a reader that.

A test should load a small layout with one edit and two buttons, one of them marked Cancel=True, send Escape to the edit and expect one click on the marked button and none on the other. It should then send Escape as an auto-repeat, with Shift held, and with the marked button first disabled and then hidden, and expect no click in each case. Two marked buttons should give a click on the earlier one only. Finally, Cancel=yes must still be refused, and Enter must still click the default button, because DefaultButton now goes through the shared search.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/vcl/callqueue.h"
@@ -50,6 +51,15 @@
 
 bool IsTrue(std::string_view V) { return V == "True"; }
 bool IsBool(std::string_view V) { return V == "True" || V == "False"; }
+
+// The mark of the button that Escape clicks. It is kept as a dynamic property of the button's
+// widget, so it goes away with the button and needs no clearing.
+constexpr char CancelProperty[] = "vclCancel";
+
+void SetCancel(TControl& C, bool Cancel) { C.Widget()->setProperty(CancelProperty, Cancel); }
+
+// A control that was never marked has no such property; the invalid QVariant then reads as false.
+bool IsCancel(TControl& C) { return C.Widget()->property(CancelProperty).toBool(); }
 
 bool ParseBevel(std::string_view V, TBevelCut& Cut) {
     if (V == "bvNone")
@@ -80,9 +90,16 @@
     RegisterControlClass("TButton",
                          {[](QWidget* Parent) -> TControl* { return new TButton(Parent); },
                           [](TControl& C, std::string_view Key, std::string_view Value) {
-                              if (Key != "Default" || !IsBool(Value))
+                              // Enter clicks the Default button and Escape the Cancel button; one
+                              // button may be both.
+                              if (!IsBool(Value))
                                   return false;
-                              static_cast<TButton&>(C).SetDefault(IsTrue(Value));
+                              if (Key == "Default")
+                                  static_cast<TButton&>(C).SetDefault(IsTrue(Value));
+                              else if (Key == "Cancel")
+                                  SetCancel(C, IsTrue(Value));
+                              else
+                                  return false;
                               return true;
                           }});
     RegisterControlClass("TSpeedButton", Simple<TSpeedButton>());
@@ -140,7 +157,7 @@
     return Message;
 }
 
-// The form's top-level window: routes show, restore, Enter and close to the form.
+// The form's top-level window: routes show, restore, Enter, Escape and close to the form.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm& Form) : form_(Form) {}
@@ -165,6 +182,10 @@
     // Enter clicks the default button from an edit or a check box, and the focused push
     // button from a push button; with Shift, Ctrl or Alt it clicks nothing. Widgets that take
     // Enter themselves (the memo) never let it reach here.
+    //
+    // Escape clicks the cancel button, whichever control has the focus; with Shift, Ctrl or Alt
+    // it clicks nothing. Without a cancel button that is enabled and visible, Escape is passed on
+    // like any other key.
     void keyPressEvent(QKeyEvent* Event) override {
         const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
         // Enter on the number pad carries KeypadModifier, which must not count as a held modifier
@@ -186,6 +207,17 @@
                 return;
             }
         }
+        // Only a fresh press counts. If Escape has just closed a message box and is still held
+        // down, its repeats arrive here and must not cancel the form as well.
+        if (Event->key() == Qt::Key_Escape && mods == Qt::NoModifier && !Event->isAutoRepeat()) {
+            TButton* cancel = CancelButton();
+            if (cancel && cancel->isEnabled() && cancel->isVisible()) {
+                // Accepted before the click, since the handler may close the form.
+                Event->accept();
+                cancel->click();
+                return;
+            }
+        }
         QWidget::keyPressEvent(Event);
     }
 
@@ -198,12 +230,21 @@
     }
 
 private:
-    TButton* DefaultButton() const {
-        // If several buttons are marked as default, the first in layout order is used.
+    // The first button in layout order for which Marked returns true, or null. If several buttons
+    // carry the same mark, the later ones are not tried, even when the first cannot be clicked.
+    template <class F> TButton* FirstButton(F Marked) const {
         for (TControl* c : form_.Controls())
-            if (auto* b = dynamic_cast<TButton*>(c); b && b->Default())
+            if (auto* b = dynamic_cast<TButton*>(c); b && Marked(*b))
                 return b;
         return nullptr;
+    }
+
+    TButton* DefaultButton() const {
+        return FirstButton([](TButton& B) { return B.Default(); });
+    }
+
+    TButton* CancelButton() const {
+        return FirstButton([](TButton& B) { return IsCancel(B); });
     }
 
     TForm& form_;
